CertificatePins::Read promises work linear in the text's length, but the limit test reads only 1000 lines, too few for slow reading to stand out. Exercise Read on far longer texts, both damaged and well formed, so that a costly regression becomes noticeable.

CertificatePins::Read is documented as reading at most kMaxPinnedCertificates good lines in time linear in the text's length. The limit test builds 1000 lines and checks that host:64 is found and host:65 is not. Those checks confirm the result but say little about the cost. If Read collected every good line, compared each address with all earlier ones and trimmed only at the end, 1000 lines would mean about half a million comparisons, which nobody would notice in a test run.

Two kinds of input matter, because they stress different work. Well-formed lines beyond the limit show whether Read keeps working on pins it will not keep. With ports 1 to 65535, the same collect-then-trim approach needs about two billion comparisons, while host:64 must still be found and host:65 must still be missing. Damaged lines never fill the limit, so Read has to go through all of them. For those I use 100000 copies of "no-fingerprint:2" followed by one good line for host:1. That is about 1.7 million characters, and an implementation that copied the remaining text after each line would move tens of gigabytes.

The damaged text also settles a question of correctness: the limit applies to good lines. If Read counted damaged lines too, it would stop long before host:1 and Text() would be empty. The expected result is exactly the host:1 line without a trailing newline. At present, the only size this test gives to a long text is the 1000 lines of the limit test, and all of those are well formed.

I do not assert a duration, because a threshold would depend on the machine and the build type and would fail at random. A slow Read shows up as a test that suddenly takes very long, and a comment has to say so, otherwise the large counts look arbitrary. Port 65535 is the natural end of the well-formed text, since a higher port would make the line damaged. The constant part of each line can be built once before the loop, so that the larger text adds little setup cost of its own.

@@ -57,6 +57,17 @@
     EXPECT_EQ(pins.Text(), "host:1 " + Fingerprint('a') + "\nother:5 " + Fingerprint('d'));
 }
 
+// Damaged lines do not count towards the limit, so the good line after very many of them is still
+// read. No time is checked, but work per line that grew with the text would make this test crawl.
+TEST(CertificatePins, ManyDamagedLinesDoNotHideAGoodOne) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "no-fingerprint:2\n";
+    const std::string good = "host:1 " + Fingerprint('a');
+    text += good;
+    EXPECT_EQ(CertificatePins::Read(text).Text(), good);
+}
+
 TEST(CertificatePins, AtMostTheLimitTheOldestGoing) {
     CertificatePins pins;
     // The loop runs one round past the limit, so the pin for port 1, the oldest, has to go while
@@ -66,8 +77,11 @@
     EXPECT_EQ(pins.Find("host:1"), "");
     EXPECT_NE(pins.Find("host:2"), "");
     std::string many;
-    for (int i = 1; i <= 1000; ++i)
-        many += "host:" + std::to_string(i) + " " + Fingerprint('e') + "\n";
+    // One good line for each port from 1 to 65535: far more than is kept, so that a reader which
+    // compared all of them with each other would be noticeably slow.
+    const std::string line_end = " " + Fingerprint('e') + "\n";
+    for (int i = 1; i <= 65535; ++i)
+        many += "host:" + std::to_string(i) + line_end;
     // Text is read from the top, where the newest stand, so a text that is too long keeps its
     // first 64 lines and loses its oldest pins.
     const CertificatePins read = CertificatePins::Read(many);
